The tests for the graphic editor's view settings, strips and scroll positions mostly check values well inside the permitted range. Rows on the border between two strips, a row below the window, a top voice left over after the movement has lost voices, the slider's left end, a page step left near the start, and start times below zero are not pinned down. Neither are grid steps and beat intervals at and just beyond their limits in a damaged settings record. Please cover these cases, so that an off-by-one error or a missing clamp there makes a test fail. The program's behaviour should stay as it is.

The present checks around `StreifenBei` ask for rows 250, 0 and 300. These are a row inside the top strip, the bottom row of the window and the first row above the top strip. No check asks about a border between two strips, although `StreifenOben(2)` is pinned at 100 and that is exactly where a mistake would sit. `GEOMETRIE` keeps the strip height as a double and truncates pixel positions, so dividing a row by the untruncated height can disagree with the truncated borders.

An example shows this. If the height is about 100.3, row 200 divided by it gives 1.99, which truncates to 1, so counting from the bottom names the middle strip. Row 250 still gives 2, the top strip, and row 0 gives 0, the bottom one. With a guard for row 300, such a version satisfies the three present expectations. Expecting strip 0 for row 200 and strip 1 for rows 199 and 100 exposes it, and row 99 must still belong to strip 2. Row -1 is outside every strip, so the header's promise of -1 applies to it.

For the top strip's voice, the present lines wish for -3 and for voice 1 of two voices. What they leave out is a view whose top voice no longer exists because voices were deleted. With three strips and four voices, the largest top voice is 1. If `ersteStimme` is still 7 and 7 is wished for again, the result must be 1, and the function must return true because the voice shown changes. A version that compares the unclamped wish with the current voice would return false here. An empty movement must bring the top voice back to 0. I also want the scroll range itself checked at three and four voices, where it goes from 0 to 1.

Horizontally, the slider is checked at the middle but not at 0. Dragging it there must give a start time of 0, and `HorizontalerSchieber` must then report 0 as well. The neighbouring comment says a page is 13 eighths, which is 624 in units of 1/384. From a remainder of 96, a page to the left would therefore land at -528 without a clamp. The start time has to be 0 instead.

`SetzeStartzeit` deserves direct checks, because the header promises a position not below 0 and a remainder of 0 to 383. C++ division makes this easy to get wrong: for -1, the quotient by 384 is 0 and the remainder is -1, so a version without a clamp stores a negative `posRest`. I expect 0 and 0 there. 383 must stay a pure remainder, 384 must become one whole note, and 769 must become two whole notes and 1. I order these inputs so that each expected result differs from the one before it, which means a call that does nothing cannot pass by accident.

The damaged record test checks one repaired record at this point, and its expected `schlagAbstand` is 0. That says little about the limits. A plain power-of-two test for the grid step would accept 1 and 256, and the usual bit trick accepts 0 too, which is dangerous because scroll positions are multiples of 384 / raster. I therefore check that 0, 1, 96, 256 and 65535 become 8, while 2 and 128 stay. For the beat interval, -1 and 5 become 0, while 1 and 4 stay. I switch `autoTextSchlag` on for those records, since an interval of 1 to 4 belongs to that setting.

Each of these records starts from the standard one, in a local variable. The test goes on to use `e` for the triplet rule at 1/128, so its state must not be disturbed. Small tables fit better than a chain of assignments, because a failure can then print the input it belongs to.

I stay with what the headers state or the neighbouring checks imply. I leave out keys beyond seven accidentals and negative slider values, because the headers do not define a result for them, and a test would only freeze whatever happens today. The program itself needs no change, provided it keeps the promises in its headers.

@@ -277,6 +277,12 @@
     EXPECT_EQ(g.StreifenBei(250), 0);
     EXPECT_EQ(g.StreifenBei(0), 2);
     EXPECT_EQ(g.StreifenBei(300), -1);
+    // A row on a border belongs to the strip above it; below the window there is none.
+    EXPECT_EQ(g.StreifenBei(200), 0);
+    EXPECT_EQ(g.StreifenBei(199), 1);
+    EXPECT_EQ(g.StreifenBei(100), 1);
+    EXPECT_EQ(g.StreifenBei(99), 2);
+    EXPECT_EQ(g.StreifenBei(-1), -1);
     // Back from pixels: 40 pixels a cell of an eighth, two cells of margin.
     EXPECT_DOUBLE_EQ(g.ZeitBei(160), 96);
     EXPECT_DOUBLE_EQ(g.ZeitBei(0), -96);
@@ -614,6 +620,15 @@
     EXPECT_TRUE(SetzeErsteStimme(e, a, 10, -3));
     EXPECT_EQ(a.ersteStimme, 0);
     EXPECT_FALSE(SetzeErsteStimme(e, a, 2, 1));
+    // Three strips: the fourth voice is the first to scroll for.
+    EXPECT_EQ(VertikalerBalken(e, 3).maximum, 0);
+    EXPECT_EQ(VertikalerBalken(e, 4).maximum, 1);
+    // The voice shown on top is gone: wishing for it again still moves the view.
+    a.ersteStimme = 7;
+    EXPECT_TRUE(SetzeErsteStimme(e, a, 4, 7));
+    EXPECT_EQ(a.ersteStimme, 1);
+    EXPECT_TRUE(SetzeErsteStimme(e, a, 0, 1));
+    EXPECT_EQ(a.ersteStimme, 0);
 
     // Raster 1/8, 15 cells: a line is an eighth, a page 13 eighths.
     ScrolleHorizontal(e, a, HORIZONTAL_SCHRITT::ZeileLinks);
@@ -637,6 +652,21 @@
     EXPECT_EQ(a.posGanze, 26);
     EXPECT_EQ(a.posRest % 48, 0);
     EXPECT_EQ(a.posRest, 336);
+    ScrolleHorizontalNach(e, a, 0); // the left end
+    EXPECT_EQ(Startzeit(a), 0);
+    EXPECT_EQ(HorizontalerSchieber(a), 0);
+    a.posRest = 96; // less than a page from the start
+    ScrolleHorizontal(e, a, HORIZONTAL_SCHRITT::SeiteLinks);
+    EXPECT_EQ(Startzeit(a), 0);
+    const struct {
+        int64_t S;
+        int32_t ganze, rest;
+    } zeiten[] = {{769, 2, 1}, {384, 1, 0}, {383, 0, 383}, {-1, 0, 0}};
+    for (const auto& z : zeiten) {
+        SetzeStartzeit(a, z.S);
+        EXPECT_EQ(a.posGanze, z.ganze) << z.S;
+        EXPECT_EQ(a.posRest, z.rest) << z.S;
+    }
 }
 
 TEST(GEditAnsicht, Tonarttabelle) {
@@ -663,6 +693,26 @@
     EXPECT_EQ(e.horizontal, 3);
     EXPECT_EQ(e.filterNoten, 1);
     EXPECT_EQ(e.schlagAbstand, 0);
+    // The limits themselves stay, what lies beyond them does not.
+    const struct {
+        uint16_t gelesen, danach;
+    } rasterwerte[] = {{0, 8}, {1, 8}, {2, 2}, {96, 8}, {128, 128}, {256, 8}, {65535, 8}};
+    for (const auto& r : rasterwerte) {
+        GRAPHIKEDIT grenze = standard;
+        grenze.raster = r.gelesen;
+        PruefeGraphikEdit(grenze);
+        EXPECT_EQ(grenze.raster, r.danach) << r.gelesen;
+    }
+    const struct {
+        int16_t gelesen, danach;
+    } abstaende[] = {{-1, 0}, {1, 1}, {4, 4}, {5, 0}};
+    for (const auto& s : abstaende) {
+        GRAPHIKEDIT grenze = standard;
+        grenze.autoTextSchlag = 1;
+        grenze.schlagAbstand = s.gelesen;
+        PruefeGraphikEdit(grenze);
+        EXPECT_EQ(grenze.schlagAbstand, s.danach) << s.gelesen;
+    }
     e.raster = 128;
     e.triolen = 1;
     PruefeGraphikEdit(e);
